The set kernel test is weaker than its opening comment suggests. The random values put infinities into nearly every set, so most means and standard deviations it compares are not finite, and a small arithmetic error in one lane would go unnoticed. No case has enough sets to fill the window of groups that the kernel reads in turn. The random cases also only compare one path with the other, so a mistake common to both would pass. Please make the test compare mostly finite results while still covering infinities, cover more sets than one window, and check random weighted and unweighted results against the documented definition in both layouts.

The random values are drawn independently for each element: below 0.05 gives NaN, from 0.05 up to 0.07 gives infinity, and the rest is normal. Each set has 203 values, so the chance that a set contains no infinity is 0.98 to the power 203, which is under two percent. By the definition in stats/weighted_sets.h, a counted infinity makes the mean infinite or NaN, and the deviations from that mean then make the standard deviation NaN. The bit-for-bit comparison therefore mostly compares non-finite results, which look the same whatever happened to the finite values beside them.

A small example shows the loss. With weights of 1, the values 1, 2 and infinity give an infinite mean and a NaN standard deviation. If a lane read 2.5 instead of 2, both results would be unchanged. With 1, 2 and 3 the same slip would move the mean from 2 to about 2.17, and the comparison would catch it. So most sets need to be free of infinities, while some should keep them.

I decide this per set and not per element. A set may receive infinities only when (j + weighting) % 3 is 2. For a draw of 0.06 in set 0 with weighting 0, the present code stores infinity, and the new code stores a normal value. In set 2 with the same weighting, the draw still stores infinity. This puts finite and infinite sets next to each other, probably in one vector, which also shows whether an infinity leaks into a neighbouring lane. Adding weighting to the index matters for the one-set case, because its single set would otherwise never hold an infinity; now it can with weighting 2. Removing infinities altogether would be simpler, but it would lose a case that the test covers today.

The index of the set depends on the layout. Data is stored rows fastest, so element k belongs to set k / R when sets are columns and to set k % R when sets are rows. Using one formula for both layouts would scatter infinities across all sets again in one of them. The NaN share and the unusual weights, including zero, 1e-45f and -0.5f, stay as they are.

The largest set count is 37, while the header gives kWeightedSetsGroup and kWeightedSetsWindow as 16 each. A full window is therefore 256 sets, and that header describes it for sets that lie side by side. I add the product of the two constants plus 21, which is 277 today: one window, one further group of 16, one vector of four and a single set. Writing it with the constants keeps the case beyond the window if either constant changes. The list becomes a std::vector<int64_t>, because a braced list mixing int literals with int64_t constants does not deduce one element type in a range for.

Comparing the two paths cannot reveal a formula error they share, so the new test computes the definition from plain sums in double. It takes the weighted mean, then the square root of n/(n-1) times the weighted variance, and the count. For values 1 to 4 with weights of 1, this gives a mean of 2.5, a variance of 1.25 and a standard deviation of sqrt(5/3). It covers both layouts and no weights, one layer and two averaged layers, with 21 sets of 50 values.

The reference data is deliberately milder than the data for the bitwise comparison. Weights are either NaN or at least 0.5, so the total weight never comes close to zero, and the averaging of very small weights does not depend on where a rounding happens. NaN values and NaN weights still occur, so the count has to skip them. The mean and standard deviation are checked within 1e-5, since summation order may differ, and the count is checked exactly. A NaN result fails the near check as well.

Only the test changes, and it relies on what the kernel's header already promises. I still have to run it to confirm that both paths agree on the larger, mostly finite cases. If they do not, the kernel or its documented promise needs attention, and the tolerance should not be widened to hide it. The opening comment also has to mention the check against the definition, because it currently describes only the comparison of the two paths.

@@ -1,7 +1,8 @@
 // The set kernel of Orvo_StatsRows and Orvo_StatsColumns run four sets to a
 // vector against the same sets one at a time: bit for bit, for every group
 // size, both layouts, with and without (averaged) weights, and values and
-// weights that must not count.
+// weights that must not count. The results themselves are held against the
+// definition written out as plain sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,21 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const int64_t rows = 203;
-    for (int64_t sets : {1, 3, 4, 5, 16, 17, 37}) {
+    // The last count: a whole window of groups, then a group, a vector and one set.
+    const std::vector<int64_t> setCounts = {1, 3, 4, 5, 16, 17, 37, kWeightedSetsGroup * kWeightedSetsWindow + 21};
+    for (int64_t sets : setCounts) {
         for (bool perColumn : {true, false}) {
             for (int weighting = 0; weighting < 3; ++weighting) {
                 SCOPED_TRACE(testing::Message() << sets << " sets, per column " << perColumn << ", weighting "
                                                 << weighting);
                 const int64_t R = perColumn ? rows : sets, C = perColumn ? sets : rows;
                 std::vector<float> v(size_t(R * C)), w(size_t(2 * R * C));
-                for (float& x : v) {
+                // Infinities in every third set only: they leave a set no finite mean or SD to compare.
+                for (int64_t k = 0; k < R * C; ++k) {
+                    const int64_t j = perColumn ? k / R : k % R;
+                    const bool infinities = (j + weighting) % 3 == 2;
                     const float u = unit(gen);
-                    x = u < 0.05f ? nan : (u < 0.07f ? inf : normal(gen));
+                    v[size_t(k)] = u < 0.05f ? nan : (infinities && u < 0.07f ? inf : normal(gen));
                 }
                 for (float& x : w) {
                     const float u = unit(gen);
@@ -48,6 +54,45 @@
                 doWeightedSetStatsGroup(v.data(), w1, w2, n, stride, sets, setStride, a.data(), sets, true);
                 doWeightedSetStatsGroup(v.data(), w1, w2, n, stride, sets, setStride, b.data(), sets, false);
                 for (size_t k = 0; k < a.size(); ++k) ASSERT_TRUE(sameBits(a[k], b[k])) << k << ": " << a[k] << " vs " << b[k];
+            }
+        }
+    }
+}
+
+TEST(WeightedSetsKernel, ResultsFollowTheDefinition) {
+    std::mt19937 gen(12);
+    std::normal_distribution<float> normal(3.0f, 2.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int64_t n = 50, sets = 21;
+    std::vector<float> v(size_t(n * sets)), w(size_t(2 * n * sets));
+    for (float& x : v) x = unit(gen) < 0.1f ? nan : normal(gen);
+    for (float& x : w) x = unit(gen) < 0.1f ? nan : 0.5f + unit(gen);
+    for (bool perColumn : {true, false}) {
+        for (int weighting = 0; weighting < 3; ++weighting) {
+            const float* w1 = weighting > 0 ? w.data() : nullptr;
+            const float* w2 = weighting > 1 ? w.data() + n * sets : nullptr;
+            const int64_t stride = perColumn ? 1 : sets, setStride = perColumn ? n : 1;
+            std::vector<float> out(size_t(3 * sets), -7.0f);
+            doWeightedSetStatsGroup(v.data(), w1, w2, n, stride, sets, setStride, out.data(), sets, true);
+            for (int64_t j = 0; j < sets; ++j) {
+                SCOPED_TRACE(testing::Message() << "set " << j << ", per column " << perColumn << ", weighting "
+                                                << weighting);
+                double count = 0, W = 0, sum = 0, squares = 0;
+                for (int64_t i = 0; i < n; ++i) {
+                    const int64_t k = j * setStride + i * stride;
+                    const double x = v[size_t(k)];
+                    const double weight = !w1 ? 1.0 : (!w2 ? double(w1[k]) : (double(w1[k]) + double(w2[k])) / 2);
+                    if (std::isnan(x) || std::isnan(weight)) continue;
+                    count += 1;
+                    W += weight;
+                    sum += weight * x;
+                    squares += weight * x * x;
+                }
+                const double mean = sum / W, variance = squares / W - mean * mean;
+                EXPECT_NEAR(out[size_t(j)], mean, 1e-5);
+                EXPECT_NEAR(out[size_t(sets + j)], std::sqrt(count / (count - 1) * variance), 1e-5);
+                EXPECT_EQ(out[size_t(2 * sets + j)], float(count));
             }
         }
     }
